Several customer accounts can share a name, yet a cash entry can only be booked by account name, and the first account with that name always gets it. A receipt meant for the second namesake therefore lands on the wrong customer. Entering the account's code is refused as if the field were blank. Let the account field of a cash entry also take the account code, with a matching name still winning. Saving an edited entry with its account name unchanged should keep it on the account it was booked on, provided that card still carries the name.

saveCashEntry resolves the account with one call, accounts::accountNamed on entry.account. That function returns the first card by key when names repeat, so the text "AHMET" can only ever mean one card, however many customers are called that. The choice list does show all of them with group and code, but the operator has no way to pass that distinction on to the save. The money then sits in the wrong customer's account, and nothing on the way reports it.

Take two cards named "AHMET", the older with code C-01 and the newer with code C-07. Today a receipt of 50 with account "AHMET" is booked on C-01. With account "C-07", accountNamed finds no such name, and the save is refused with the same "Gerekli Alanları Boş Bırakmayınız !!!" that a blank field gets. The second customer cannot be reached through this function at all.

The natural place for the distinction is the text the operator already enters. CashEntry has one account string and no code field, and adding one would change the header and the screens that fill it. Accepting a code in the same string needs neither. Whoever fills a CashEntry today keeps working, and a form or the command line can pass a code as soon as someone types one.

The order of the look-ups matters for compatibility. I try the name first and the code only when no card has that name. A text that finds a card by name today therefore finds the same card for a new entry, even if it also happens to be the code of another card. The code look-up only turns some refusals into bookings. With the two cards above, "C-07" now gives a cash row with AHESAP C-07 and AADI "AHMET", and the account movement goes to the same AccountRef.

Accepting the code alone is not enough, because an edit would undo it. entryOf loads row.accountName into the form, not the code, so an entry booked with "C-07" comes back as "AHMET". If the operator corrects the amount from 50 to 60 and saves, the name look-up would move the entry to C-01. The correction would look right on the cash desk and be wrong on two customer accounts.

One alternative is to let entryOf carry the code instead of the name. I reject it because that field is what the edit form and the command line receive, and a customer's code in place of the name would be a visible change for them. The replaced row already holds the answer in accountCode, and saveCashEntry reads that row anyway. So accountFor compares the entered text with the replaced row's accountName, and when they match it looks the card up by the stored code.

That requires reading the old row earlier. At present lockedEntry runs after the account check, purely to decide whether deletePair may run. I move the read to just after the transaction opens, keep its result in replaced, and use the same value for both the account and the deletion. The lock is taken slightly sooner, still inside the same transaction. An unknown account still returns before deletePair, so a refusal leaves the old pair alone. A key belonging to an expense or a handover still gives no row, and so it neither deletes anything nor influences the account.

The stored code should not be trusted blindly. If the card has been renamed since, or the code has been given to another customer, keeping it would book the entry on a card whose name the operator did not enter. So the kept card must still have the name the row shows. I pass the card's name through fit for AADI before comparing, because the row holds the name cut to that column, and a long name would otherwise never match its own entry. When the check fails, the look-up goes on by name exactly as it does now.

Blank codes need a guard. A row may have an empty accountCode, and there may be cards without a HESNO, so an empty search text could match an arbitrary card. accountCoded returns nothing for a blank code, and such an edit falls through to the name. If two cards share a code, the first by CARIHESAP_ID is taken, which mirrors the rule accountNamed uses for names.

There is one consequence an operator will notice. While editing an entry on C-07, typing "AHMET" again does not move it to C-01, because the name alone cannot express that wish. Entering "C-01" does move it: that text differs from the row's name, no card is called that, and the code look-up finds the card. I think staying put is the right default, since most corrections concern the amount, the date or the note.

The query binds the text against HESNO directly. AccountRef holds the code as a QString and the cash row stores it through fit, so HESNO is probably a text column. That should be confirmed in the schema, because PostgreSQL would reject a comparison of letters with a numeric column. The comments on saveCashEntry, entryOf and accountChoices speak of the name as the only way to find an account, or leave open what the code is good for, so they need to follow the new behaviour.

Tests should set up the two "AHMET" cards and pin down these cases. A new entry by name goes to C-01, and one by "C-07" goes to C-07 on both the cash row and the account movement. An edit of the latter through readCashEntry with a new amount stays on C-07, and the same edit with "C-01" moves it. Renaming the C-07 card before the edit sends the lookup back to the name and so to C-01. A text that is neither a name nor a code is still refused, and for an edit the old pair must still be there afterwards.

@@ -6,6 +6,8 @@
  * are written and deleted inside one transaction. The writers check the form's values first, then
  * open the transaction, and commit as their last database step. The list queries select the same
  * twelve columns in the same order because one positional reader turns them into rows.
+ * Customer accounts may share a name, so an entry's account can be given by its code as well, and
+ * an edit that leaves the name alone stays on the account the entry was booked on.
  */
 #include "cash/cash_entries.h"
 
@@ -92,6 +94,42 @@
     return rowOf(rows);
 }
 
+// The card with the code `code`, the first by key when codes repeat. A blank code finds nothing,
+// as it would otherwise match any card that has none.
+std::optional<accounts::AccountRef> accountCoded(const QSqlDatabase &db, const QString &code) {
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    db::Rows rows = db::exec(db,
+                             QStringLiteral("SELECT HESNO, HESADI, Grup FROM Q_Customer WHERE "
+                                            "HESNO = :code ORDER BY CARIHESAP_ID"),
+                             {{QStringLiteral("code"), wanted}});
+    if (!rows.next())
+        return std::nullopt;
+    return accounts::AccountRef{rows.value(0).toString(), rows.value(1).toString(),
+                                rows.value(2).toString()};
+}
+
+// Who an entry is booked on: `text` is what the account field holds, `replaced` the row being
+// edited, if any.
+std::optional<accounts::AccountRef> accountFor(const QSqlDatabase &db, const QString &text,
+                                               const std::optional<CashRow> &replaced) {
+    // The form loads only the name of an edited entry. While that name is unchanged, the row's
+    // own code decides, or the entry would move to the first account of the same name.
+    if (replaced && text.trimmed() == replaced->accountName.trimmed()) {
+        const std::optional<accounts::AccountRef> kept = accountCoded(db, replaced->accountCode);
+        // A card renamed since, or a code given to another customer, does not count. The row
+        // holds the name cut to AADI, so the card's name is cut the same way.
+        if (kept && fit("AADI", kept->name).trimmed() == replaced->accountName.trimmed())
+            return kept;
+    }
+    // The name goes first, so a text that is one account's name and another's code means the
+    // name.
+    if (const std::optional<accounts::AccountRef> named = accounts::accountNamed(db, text))
+        return named;
+    return accountCoded(db, text);
+}
+
 // Opens no transaction of its own: the caller holds one, so that the account movement and the cash
 // row go together. The movement is found by the cash row's key.
 void deletePair(const QSqlDatabase &db, qint64 key) {
@@ -135,8 +173,9 @@
     return kind == EntryKind::Receipt ? QStringLiteral("Tahsilat") : QStringLiteral("Tediye");
 }
 
-// What the form's values alone can decide is refused before the transaction opens. The account
-// name needs a look-up, so it is checked inside, but still before anything is deleted or inserted.
+// What the form's values alone can decide is refused before the transaction opens. The account,
+// given by name or by code, needs a look-up, so it is checked inside, but still before anything is
+// deleted or inserted.
 Outcome<qint64> saveCashEntry(const QSqlDatabase &db, const CashEntry &entry,
                               const QDateTime &now) {
     // The order matters: the later checks dereference the amount, which is known to be present
@@ -154,8 +193,12 @@
         return Outcome<qint64>::refused(*range);
 
     db::Transaction transaction(db);
-    const std::optional<accounts::AccountRef> account = accounts::accountNamed(db, entry.account);
-    // An unknown account gets the same message as a blank field.
+    // The key is looked up again under lock, so a key that belongs to an expense or a handover
+    // gives no row. The row is read before the account, which may depend on it.
+    const std::optional<CashRow> replaced =
+        entry.replaces ? lockedEntry(db, *entry.replaces) : std::nullopt;
+    const std::optional<accounts::AccountRef> account = accountFor(db, entry.account, replaced);
+    // A text that is neither a name nor a code gets the same message as a blank field.
     if (!account)
         return Outcome<qint64>::refused(attention(QStringLiteral("D I K K A T ..."),
                                                   QStringLiteral("Gerekli Alanları Boş "
@@ -165,11 +208,10 @@
     const QDate date = entry.date.isValid() ? entry.date : now.date();
     const QTime time =
         entry.time.isValid() && entry.time != QTime(0, 0) ? entry.time : now.time();
-    // The key is looked up again under lock, so a key that belongs to an expense or a handover
-    // deletes nothing. The old pair goes in the same transaction as the new one, so a failure
-    // further down does not lose the entry.
-    if (entry.replaces && lockedEntry(db, *entry.replaces))
-        deletePair(db, *entry.replaces);
+    // The old pair goes in the same transaction as the new one, so a failure further down does not
+    // lose the entry.
+    if (replaced)
+        deletePair(db, replaced->key);
 
     const bool receipt = *entry.kind == EntryKind::Receipt;
     const Decimal amount = *entry.amount;
@@ -226,7 +268,8 @@
     // new one.
     e.replaces = row.key;
     e.desk = row.desk;
-    // The name is carried, not the code, because saving finds the account by its name again.
+    // The name is carried, not the code, because the form shows it. Saving takes the code from the
+    // replaced row as long as this name is left as it is.
     e.account = row.accountName;
     e.type = row.type;
     e.date = row.date;
@@ -524,7 +567,8 @@
 }
 
 // HESADI is the account's name in Q_Customer, but the desk in Q_kasa_detay. Accounts with the same
-// name are all listed, told apart by group and code.
+// name are all listed, told apart by group and code; saveCashEntry takes the code in place of the
+// name, which is how an entry reaches any but the first of them.
 QList<AccountChoice> accountChoices(const QSqlDatabase &db) {
     db::Rows rows = db::exec(
         db, QStringLiteral("SELECT HESADI, Grup, HESNO FROM Q_Customer ORDER BY HESADI, "
